render_dump_dom promises that its profile folder and browser processes are cleaned up before it returns. The fallback tests check this directly only for a printed document and, for folders, for pages that cannot be opened. Other endings rely on the check after the test, when the engine is already gone. Every fallback render in these tests should be checked as it returns, however it ended, and a failure should name the URL. Please also cover an engine used again after a failed run, another browser start's profile folder staying untouched, and a browser uninstalled after the engine was made.

The fallback render has two duties: it returns a page or an error, and it removes what it created. The header says that each --dump-dom run has a profile folder of its own, cleaned up before the call returns. The helper `run` in the `Fallback` fixture checks only that the engine exists, and then hands back whatever `render_dump_dom` gives. Whether the folder and the processes are gone at that moment is left to each test that calls it.

There is a safety net, because the `BrowserTest` fixture checks after each test that no browser process is alive and no profile folder is left. That check comes late, however. By then the engine, a local variable of `run` or of the test body, has been destroyed. If cleanup ever moved from the render into the engine's destructor, that later check would still pass, although the promise about the moment of return would be broken.

This matters most for the endings that are not a clean exit. A browser killed at its deadline, a refused output and a program that cannot be started probably each leave the render by a different path, and an early return is where a forgotten folder is most likely. In a program that keeps one engine for a long time, a folder that goes only with the engine would stay for just as long.

I could add the two cleanup assertions to each test by hand, but the next test would be free to forget them. I prefer to put the check where the render happens. A fixture method `render` takes an engine and a URL, calls `render_dump_dom`, checks what is left, and returns the page or the error unchanged. The tests that call `render_dump_dom` themselves, with a real browser or an unstartable one, can then go through it as well.

The folder check compares the list from `profile_folders` before the render with the list after it, instead of asking for an empty list. In most tests the list is empty beforehand, so the two forms agree. The comparison has two advantages: a failure prints the names of the folders that stayed, and the method still works when a folder that belongs to something else is there on purpose. The URL goes into the message, which helps in the tests that loop over several pages.

For the processes I use `test_processes_gone`, which waits up to 30 seconds because a killed process disappears a moment after its signal. This check is therefore a little softer than the folder check: it shows that the processes go while the engine still exists, not that they are gone at the very instant of return. A stricter form would turn ordinary kernel delay into test failures.

That wait has a consequence for the hanging browser. The test takes the time around the whole of `run` and expects at least 2 s. If the cleanup check ran inside that span, a render that gave up too early could be hidden by a slow wait for its processes. So `render` takes the time around `render_dump_dom` alone and keeps it in `render_took`, and the test compares that value. The measurement becomes tighter than today's, which also includes making and dropping the engine.

Take the hanging run as an example. With `dump_dom_wait` at 2 s, the browser prints 500 letters "h" and then hangs, and the render returns those 500 letters after the deadline. Under the present lines, the test passes its own assertions even if a folder such as qv_headless_4711_g0 is still there when the render returns. Under the new lines, the list before is empty and the list after holds that name, so the comparison fails and prints it.

`run` creates a new engine on every call, so nothing in it can show what a failed run does to the engine it used. I split off `run_on`, which sets QV_FAKE_DUMP and renders with an engine that the caller owns. `run` keeps its signature and its default deadlines, so its callers stay as they are. The variable is now set only around the render, which is enough because creating an engine starts no browser.

With `run_on`, one test renders "120" and then "50k" on the same engine. The first must fail with "빈 DOM(폴백)", and the second must return a document of more than 51200 bytes. I leave the deadlines at their defaults there, since a shortened wait would make the second run depend on how busy the machine is.

Cleaning up too much would be as bad as cleaning up too little. The header expects engines on different threads of one program, so another browser start of the same process can have a folder in the same place. The test makes such a folder with `next_profile_dir` and `create_profile_folder`, puts a file into it and runs the fallback. The list holds one name before and after, so the comparison passes, whereas a plain check for emptiness would fail here. The test also reads the file back and asks the lock through `is_at` whether the lock file is still the same one. It then removes the folder itself, so that the fixture's check after the test finds nothing.

The start failure has one tested cause, a file without the execute permission, which gives "실행 실패: Permission denied". A browser that is uninstalled while the program runs is at least as plausible. The engine picks its browser by existence when it is created, so the test writes the file, creates the engine and then removes the file. The render should then fail with "실행 실패: No such file or directory", because the spawn error carries the system's description in the same way as in the permission case. Both tests go through `render`, so a folder made before the failed start has to be gone too.

The real-browser tests need only the call exchanged. The loop over pages that cannot be opened ends with a check that no profile folder is left. I keep that check, although each round now has its own, because it states the result for the whole loop. The new per-round check adds the processes and ties a leftover to the page that caused it. The cost is small: no further browser starts are needed, only a wait for processes that have to end anyway.

The new tests need `std::filesystem::remove` and `remove_all`, so I include the filesystem header directly instead of relying on the project headers to bring it in. Nothing outside the tests has to change, since everything they call is already declared by the engine and the test support headers. What the tests pin down together is that a fallback render leaves the profile folders as it found them, whichever way it ends.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace quorvel::fetch {
@@ -18,13 +19,40 @@
 
 class Fallback : public BrowserTest {
 protected:
+    static constexpr std::string_view kPage = "http://example.invalid/";
+
+    /// One fallback render, then the check that it cleaned up after itself,
+    /// however it ended: while the engine is still there, the profile folders
+    /// are those from before the render and no process of the test is left.
+    Result<RenderedPage> render(const fetch::EdgeEngine& engine, std::string_view url)
+    {
+        const auto folders_before = profile_folders();
+        const auto started = Clock::now();
+        auto page = fetch::render_dump_dom(engine, url);
+        render_took = Clock::now() - started;
+        EXPECT_EQ(profile_folders(), folders_before) << url;
+        EXPECT_TRUE(test_processes_gone()) << url;
+        return page;
+    }
+
+    /// Renders with an engine of the fake browser, which prints what `dump`
+    /// names.
+    Result<RenderedPage> run_on(const fetch::EdgeEngine& engine, const char* dump)
+    {
+        test_support::ScopedEnv fake_dump("QV_FAKE_DUMP", dump);
+        return render(engine, kPage);
+    }
+
+    /// The same with a new engine, gone when this returns.
     Result<RenderedPage> run(const char* dump, fetch::BrowserDeadlines deadlines = {})
     {
-        test_support::ScopedEnv fake_dump("QV_FAKE_DUMP", dump);
         auto engine = fetch::EdgeEngine::create(fake_browser("dump_dom"), deadlines);
         EXPECT_TRUE(engine.has_value());
-        return fetch::render_dump_dom(*engine, "http://example.invalid/");
-    }
+        return run_on(*engine, dump);
+    }
+
+    /// How long the last render took, without the checks after it.
+    Clock::duration render_took {};
 };
 
 } // namespace
@@ -63,12 +91,39 @@
 
 TEST_F(Fallback, hanging_browser_is_ended_at_the_deadline_and_its_output_kept)
 {
-    auto started = Clock::now();
     auto page = run("hang", { .dump_dom_wait = 2s });
-    auto took = Clock::now() - started;
     ASSERT_OK(page);
     EXPECT_EQ(page->html, std::string(500, 'h'));
-    EXPECT_GE(took, 2s);
+    EXPECT_GE(render_took, 2s);
+}
+
+TEST_F(Fallback, engine_renders_again_after_a_run_that_failed)
+{
+    auto engine = fetch::EdgeEngine::create(fake_browser("dump_dom"));
+    ASSERT_TRUE(engine.has_value());
+    auto failed = run_on(*engine, "120");
+    ASSERT_ERROR(failed, "빈 DOM(폴백)");
+    auto page = run_on(*engine, "50k");
+    ASSERT_OK(page);
+    EXPECT_GT(page->html.size(), 51200u);
+}
+
+// Another engine of this process may have a browser running meanwhile.
+TEST_F(Fallback, profile_folder_of_another_browser_start_is_left_alone)
+{
+    const auto other = fetch::next_profile_dir();
+    auto lock = fetch::create_profile_folder(other);
+    ASSERT_OK(lock);
+    test_support::write_file(other / "kept", "in use");
+    ASSERT_EQ(profile_folders().size(), 1u);
+
+    auto page = run("50k");
+    EXPECT_OK(page);
+    EXPECT_EQ(test_support::read_file(other / "kept"), "in use");
+    EXPECT_TRUE(lock->is_at(other / fetch::kProfileLockName));
+
+    // The fixture expects no folder after the test.
+    std::filesystem::remove_all(other);
 }
 
 // Tests shorten the waits; the program keeps its own: 12 s for the port, and
@@ -95,8 +150,20 @@
     auto engine = fetch::EdgeEngine::create(
         { { temp() / "bin" / "chrome", platform::BrowserKind::Chrome } });
     ASSERT_TRUE(engine.has_value());
-    auto page = fetch::render_dump_dom(*engine, "http://example.invalid/");
+    auto page = render(*engine, kPage);
     ASSERT_ERROR(page, "실행 실패: Permission denied");
+}
+
+// The engine looks for its browser once; it can be uninstalled after that.
+TEST_F(Fallback, browser_removed_after_the_engine_was_made_is_a_start_failure)
+{
+    const auto browser = temp() / "bin" / "chrome";
+    test_support::write_file(browser, "not a program");
+    auto engine = fetch::EdgeEngine::create({ { browser, platform::BrowserKind::Chrome } });
+    ASSERT_TRUE(engine.has_value());
+    ASSERT_TRUE(std::filesystem::remove(browser));
+    auto page = render(*engine, kPage);
+    ASSERT_ERROR(page, "실행 실패: No such file or directory");
 }
 
 TEST_F(Fallback, real_browser_runs_the_page_scripts)
@@ -104,7 +171,7 @@
     serve_pages(server);
     auto engine = fetch::EdgeEngine::create(real_chromium());
     ASSERT_TRUE(engine.has_value());
-    auto page = fetch::render_dump_dom(*engine, server.url("/scripted"));
+    auto page = render(*engine, server.url("/scripted"));
     ASSERT_OK(page);
     EXPECT_NE(page->html.find("built row 59 매물 1059원"), std::string::npos);
 }
@@ -121,7 +188,7 @@
     for (const auto& [url, final_url] :
         { std::pair { server.url("/to-login"), server.url("/login?x=1") },
             std::pair { server.url("/static"), server.url("/static") } }) {
-        auto page = fetch::render_dump_dom(*engine, url);
+        auto page = render(*engine, url);
         ASSERT_OK(page) << url;
         EXPECT_EQ(page->final_url, final_url) << url;
         EXPECT_NE(page->html.find("static row 39"), std::string::npos) << url;
@@ -141,7 +208,7 @@
             && !p.url.ends_with("/list");
     });
     for (const auto& failing : pages) {
-        auto page = fetch::render_dump_dom(*engine, failing.url);
+        auto page = render(*engine, failing.url);
         EXPECT_ERROR(page, "페이지 열기 실패: " + failing.cause) << failing.url;
     }
     EXPECT_TRUE(profile_folders().empty());
